A cleaned file name can still be too long to save. Control characters, reserved characters and device names are handled, but a long transcript title passes through at full length, and common file systems refuse a name above 255 bytes. Cleaned names should fit in 255 bytes without splitting a character. A short extension should survive, so the save dialog still offers the right file type. If shortening leaves only dots before it, the default name should take their place. Trailing dots mixed with any Unicode white space should also go completely, so that cleaning a cleaned name changes nothing.

The cleaning step promises a name that is safe for any file system the user may pick, and today it covers characters, blanks, trailing dots and device names. It says nothing about length. After the trimming, `clean_file_name` appends the bytes of each remaining piece to `cleaned` and returns the result, whatever its size. A title of 300 letters "a" followed by ".srt" therefore comes out as 304 bytes.

That is more than one path component may hold on the usual targets. Common Linux file systems allow 255 bytes, and NTFS allows 255 UTF-16 units. A single limit of 255 UTF-8 bytes satisfies both, because no character needs more UTF-16 units than UTF-8 bytes. It is stricter than NTFS requires for non-Latin titles, but the function does not know where the user will save, so the stricter measure is the right one.

Cutting the end off the joined string is the obvious approach, but it is wrong in two ways. It can split a multi-byte character and leave invalid UTF-8 in a name that has just been cleaned of it. It also removes the extension first. The export code derives the dialog's file type from the cleaned name, so losing ".srt" would also lose the "SRT file" entry. The cut therefore has to fall in the stem, on a character boundary.

The pieces already provide those boundaries. Each `Piece` holds one whole code point, or a "_" that replaces something, together with its bytes. Taking whole pieces from the front until the next one would exceed the limit can never split a character. I prefer this to stepping back over continuation bytes in the joined string, because trimming after the cut also needs code points. A view over the pieces, `std::span<const Piece>`, lets trimming and cutting share small helpers without copying the vector.

For the example with 300 letters, the ending ".srt" takes 4 bytes, which leaves 251 for the stem. The result is 251 letters plus ".srt", exactly 255 bytes. With 200 letters "é" and ".txt", the present code returns 404 bytes. The new code again has 251 bytes for the stem, fits 125 two-byte letters into 250 of them, and returns 254 bytes. The spare byte is the price of not splitting the next "é".

Not everything after the last dot is an extension. A title such as "Part 1. " followed by several hundred characters of prose has its last dot near the front, and the text after it cannot be preserved whole. I keep the ending only when the dot and the extension together take at most 32 bytes. That is generous for real extensions and still leaves most of the name to the stem. A longer ending is treated as ordinary text, and the name is cut at its end.

A cut can expose a blank or a dot that used to sit in the middle of the name, so the shortened stem has to be trimmed again. The present trailing rule is not good enough to reuse. It first removes Unicode white space and then removes dots and plain U+0020 spaces, each in its own loop. For "notes.", an ideographic space U+3000 and another ".", the first loop stops at the final dot, and the second removes that dot and stops at U+3000. The result still ends in white space.

Cleaning that result again gives "notes", so the function is not stable under repetition, although the fuzz target requires it to be. Keeping two loops and repeating them until nothing changes would work, but one predicate is simpler: a trailing piece goes if it is a dot or any white space. "notes. ." still becomes "notes", and the U+3000 case now becomes "notes" in the first pass. At the front I still remove only white space, so a name like ".bashrc" keeps its dot.

The order of the device check matters. If it ran before the cut, "con" followed by 300 spaces and an "x" would pass, because its stem is not a device name. The cut at 255 bytes then drops the "x", trimming drops the spaces, and "con" is left. So the check has to look at the shortened name, and this input gives "_con".

The guard adds a byte of its own, which could push a full-length name over the limit. Take "con." followed by 300 letters "x". The ending is too long to keep, so the first cut gives "con." plus 251 letters, exactly 255 bytes, and its stem is "con". Inserting "_" there would make 256 bytes. Instead I fit the same pieces into 254 bytes and put "_" in front, which gives "_con." plus 250 letters. For a short name the smaller limit has no effect, so "con.txt" still becomes "_con.txt".

The stem can also vanish. A name of 301 dots followed by "txt" has ".txt" as its ending, and its shortened stem is nothing but dots, so trimming leaves it empty. Returning ".txt" would turn the extension into a leading-dot name with no extension at all. I put the default name in the stem's place, which gives "transcript-export.txt". Input with nothing left after the first trim, such as two spaces, still returns the plain default name, and that test now happens before any fitting.

The result should also be stable after shortening. It is at most 255 bytes, so a second pass does not cut it. It ends either in an extension that was already trimmed or in a stem trimmed by the same rule. It starts with the original first character, with the default name, or with "_". A name that starts with "_" is never a device name, so the guard does not fire twice.

I accept one limitation. The cut respects code points, not grapheme clusters, so a base letter at the limit can lose a combining accent that follows it, and a joined emoji can lose its last parts. The text stays valid UTF-8, and correct cluster boundaries would need Unicode tables that this small cleaner has no other use for. Names of 254 bytes or less take the early return in the fitting step, so apart from the trailing mix of dots and white space their results stay as they are.

Tests should pin the boundary with a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that is shortened. They should also cover the "é" case for character boundaries, an ending of 32 bytes against one of 33, both "con" examples, the dots-only stem and the U+3000 ending. For each of these, cleaning the result once more should return the same text. The existing fuzz target already checks that property, but probably on short inputs most of the time, so explicit long cases are worth having.

@@ -1,7 +1,8 @@
 /*
  * Cleans a proposed file name in one pass over its UTF-8. Each code point, or each invalid byte,
- * becomes a piece that keeps its bytes or is swapped for "_". The pieces are then trimmed and
- * joined, an empty result falls back to the default name, and a device stem gets a leading "_".
+ * becomes a piece that keeps its bytes or is swapped for "_". The pieces are then trimmed, an
+ * empty result falls back to the default name, a name too long for a file system loses the end
+ * of its stem, and a device stem gets a leading "_".
  * The extension helpers share extension_dot, so a leading dot never starts an extension.
  */
 #include "lib/files/file_name.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lib/files/errors.hpp"
@@ -18,6 +20,12 @@
 
 // It lies above 0x10ffff, so no decoded code point equals it.
 constexpr char32_t kBadByte = 0xfffffffe;  // stands for one byte of invalid UTF-8
+
+// Common Linux file systems take 255 bytes per name and NTFS 255 UTF-16 units. UTF-8 never needs
+// fewer bytes than UTF-16 needs units, so the byte limit serves both.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer ending, dot included, is taken for prose after a full stop and may be cut.
+constexpr std::size_t kMaxEndingBytes = 32;
 
 // One code point from the front of `text` and its length in bytes.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view text) {
@@ -71,6 +79,9 @@
          c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// What may not end a name.
+bool is_trimmed_at_end(char32_t c) { return c == U'.' || is_white_space(c); }
+
 std::string ascii_upper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -82,6 +93,39 @@
   char32_t code_point;
   std::string_view bytes;
 };
+
+using Pieces = std::span<const Piece>;
+
+// Only white space goes at the front: the dot of ".bashrc" stays.
+Pieces trim_start(Pieces pieces) {
+  while (!pieces.empty() && is_white_space(pieces.front().code_point)) pieces = pieces.subspan(1);
+  return pieces;
+}
+
+// Dots and white space go in any mix, so "notes. ." becomes "notes".
+Pieces trim_end(Pieces pieces) {
+  while (!pieces.empty() && is_trimmed_at_end(pieces.back().code_point)) {
+    pieces = pieces.first(pieces.size() - 1);
+  }
+  return pieces;
+}
+
+// As many whole pieces from the front as fit in `limit` bytes, so no character is split.
+Pieces leading_pieces(Pieces pieces, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  while (count < pieces.size() && pieces[count].bytes.size() <= limit - used) {
+    used += pieces[count].bytes.size();
+    ++count;
+  }
+  return pieces.first(count);
+}
+
+std::string joined(Pieces pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.bytes;
+  return text;
+}
 
 bool is_device_name(std::string_view stem) {
   static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
@@ -98,6 +142,24 @@
   // A dot at position 0, as in ".bashrc", starts no extension.
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// The trimmed `name` in at most `limit` bytes. A name that is too long loses the end of its stem
+// and keeps a short extension.
+std::string fit_name(Pieces name, std::size_t limit) {
+  std::string whole = joined(name);
+  if (whole.size() <= limit) return whole;
+  std::string_view ending;  // the extension with its dot
+  if (const auto dot = extension_dot(whole); dot != std::string_view::npos) {
+    ending = std::string_view(whole).substr(dot);
+  }
+  if (ending.size() > kMaxEndingBytes) ending = {};
+  // The whole name exceeds the limit, so these pieces end before the kept ending starts.
+  std::string shortened = joined(trim_end(leading_pieces(name, limit - ending.size())));
+  // A stem that starts with hundreds of dots lands here.
+  if (shortened.empty()) shortened = kDefaultFileName;
+  shortened += ending;
+  return shortened;
 }
 
 }  // namespace
@@ -114,21 +176,14 @@
     }
     at += length;
   }
-  auto first = pieces.begin();
-  auto last = pieces.end();
-  while (first != last && is_white_space(first->code_point)) ++first;
-  while (last != first && is_white_space((last - 1)->code_point)) --last;
-  // After the white-space trim, trailing dots and blanks go too, so "notes. ." becomes "notes".
-  while (last != first && ((last - 1)->code_point == U'.' || (last - 1)->code_point == U' ')) {
-    --last;
-  }
-
-  std::string cleaned;
-  for (auto it = first; it != last; ++it) cleaned += it->bytes;
+  const Pieces kept = trim_end(trim_start(pieces));
   // All-blank input, such as two spaces, lands here.
-  if (cleaned.empty()) return std::string(kDefaultFileName);
+  if (kept.empty()) return std::string(kDefaultFileName);
+
+  std::string cleaned = fit_name(kept, kMaxNameBytes);
+  // Shortening can bare a device stem, so the check comes after it. The "_" needs a byte too.
   const std::string_view stem = std::string_view(cleaned).substr(0, extension_dot(cleaned));
-  if (is_device_name(stem)) cleaned.insert(0, "_");
+  if (is_device_name(stem)) cleaned = "_" + fit_name(kept, kMaxNameBytes - 1);
   return cleaned;
 }
 
